The cipher is only right for texts whose length fits an `int`. A longer text has its length narrowed on the way into OpenSSL, so encrypting slightly more than 4 GiB can return a result that looks valid but covers just the first few bytes. Decrypting has the same limit. Both directions should process the whole text as long as memory allows, and should still return `nullopt` on failure. Texts that work today must give exactly the same output, because stored sessions and the service's stream texts depend on it.

Both directions go through `run`, which sets up an `EVP_CIPHER_CTX`, makes one `EVP_CipherUpdate` call over the whole input and ends with `EVP_CipherFinal_ex`. The input length is a `qsizetype`, which has 64 bits on a 64-bit platform, but `EVP_CipherUpdate` takes its length as an `int`. The present code bridges that gap with `int(input.size())`, and nothing checks that the value survives the conversion.

There are three ranges where this goes wrong. At 2147483648 bytes the cast yields a negative number, which OpenSSL probably refuses, so the caller gets `nullopt` for a perfectly good text. Above 4 GiB the cast wraps round to a small positive number and the call succeeds on a fraction of the input. Just below the limit the cast is fine, but the sum `written + last` is also computed in `int` and can overflow when the padding is added.

The second range is the one that bothers me most. Take an input of 4294967312 bytes, which is 4 GiB plus 16. The cast gives 16, so encryption writes 16 bytes in the update and 16 bytes of padding at the end, and `out` is resized to 32. Those 32 bytes are well-formed ciphertext that later decrypts without complaint to the first 16 bytes of the text. No return value reveals that the rest is missing.

The overflow near the limit is easy to work out too. Encrypting 2147483647 bytes produces 2147483632 bytes from the update, since 15 bytes are left waiting for a full block. The final call adds 16, and the sum is 2147483648, one more than an `int` holds. So even an input whose length converts correctly can end in a wrong `resize`.

The smallest remedy would be to return `nullopt` whenever the size exceeds the `int` range. It would stop the silent truncation, but a text that fits in memory would still be refused for a reason that belongs to one OpenSSL parameter and not to the cipher. CBC is made to be continued across calls: the context keeps the chaining state, so several updates give the same bytes as one. I therefore prefer to feed the input in pieces and keep the running position in `qsizetype`.

For the piece size I choose 1 MiB, written as 65536 blocks of 16 bytes. The largest multiple of 16 that fits an `int` would work as well, but then the loop would only take a second turn for inputs of about 2 GiB, and no sensible test would reach it. With 1 MiB a test of modest size already crosses a boundary. The extra calls cost little next to the encryption of a mebibyte.

Feeding in pieces means that three things travel together: the context, the output buffer and the number of bytes written so far. I put them in a small class, `CipherPass`, with `begin`, `feed` and `finish`, which correspond to the three OpenSSL stages. `run` keeps its signature and becomes the place where a `false` from either of the first two steps turns into `nullopt`. A bare loop inside `run` would also work, but it would mix the position arithmetic with key setup and padding in a function that is already dense.

The output buffer needs some care, because OpenSSL writes at an offset that now moves several times. When encrypting, a piece that is a whole number of blocks produces exactly its own length. When decrypting, OpenSSL holds back the latest full block, since it might carry the padding, and releases it with the next update. The output so far therefore never gets ahead of the input consumed, and the existing allowance of one spare block over the input length still suffices for the padding.

An input just over the boundary shows both directions. Encrypting 1048581 bytes today is one update that yields 1048576 bytes, plus 16 from the final call, 1048592 in all. With pieces, the first update yields 1048576, the second takes the last 5 bytes and yields nothing, and the final call again adds 16. Decrypting those 1048592 bytes in pieces yields 1048560, then 16, then 5 from the final call, which is 1048581 again.

Short texts take the loop once and make the same sequence of calls as now. The text `kivo` is 4 bytes, so the update writes nothing and the final call writes one padded block. An existing test compares its encrypted form with a fixed Base64 string, and that must keep holding. An empty input is slightly different: the loop does not run at all, and encryption goes straight to the final call, which still writes one full block of padding. So the ciphertext of an empty text does not change.

The failure behaviour stays in the same shape. An unsupported key length, an IV that is not 16 bytes, a missing context or a failed OpenSSL call all still end as `nullopt`. The padding check remains in the final step, so a wrong key or damaged data usually shows up there, and output already written by earlier updates is then dropped with the pass. The one difference in order is that the context and buffer exist before the key length is examined, which no caller can observe in the result.

The number 16 now also determines the piece size, so I give the AES block size a name and use it for the IV check in `create` and the length check in `decryptBytes` as well. Those conditions keep their meaning. The comment at the top of the file says that `run` picks the AES variant, and that sentence has to move to the pass. Callers need no change: the stream resolver, for instance, hands `decryptBytes` the bytes it gets from hex and still receives an optional byte array.

A test should pin down the boundary, because that is where a mistake in the position would show. Texts of 1048575, 1048576 and 1048581 ASCII characters should survive encryption and decryption unchanged, and the decoded ciphertext should be 1048576, 1048592 and 1048592 bytes long. Decrypting a multi-piece ciphertext whose last block has been cut off is less useful, since the padding check only usually catches that. A run above 4 GiB needs many gigabytes of memory and does not belong in the regular suite; the smaller sizes exercise the same loop.

@@ -1,16 +1,25 @@
 /*
  * Encrypts text to Base64 AES-CBC ciphertext and back through OpenSSL's EVP interface. Both
- * directions pass through run, which picks the AES variant from the key's byte length and turns
- * each failure into nullopt. Objects come from create, which first brings key and IV to lengths
+ * directions pass through run, which turns each failure into nullopt. The work is done by a
+ * CipherPass: it picks the AES variant from the key's byte length and takes the text in pieces, so
+ * a text may be longer than an int can count. Objects come from create, which first brings key and
+ * IV to lengths
  * that run accepts.
  */
 #include "core/StorageCipher.h"
 
+#include <algorithm>
 #include <kivo/BuildConfig.h>
 #include <openssl/evp.h>
 
 namespace kivo::core {
 namespace {
+
+// The AES block, which is also the length of the IV.
+constexpr qsizetype blockSize = 16;
+// OpenSSL counts the input of one call in int, which can be narrower than qsizetype. Longer input
+// goes in by pieces of 1 MiB, a whole number of blocks.
+constexpr qsizetype pieceSize = 65536 * blockSize;
 
 const EVP_CIPHER *cipherFor(qsizetype keyBytes) {
     switch (keyBytes) {
@@ -29,32 +38,59 @@
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-std::optional<QByteArray> run(bool encrypt, const QByteArray &key, const QByteArray &iv, const QByteArray &input) {
-    const EVP_CIPHER *cipher = cipherFor(key.size());
-    if (!cipher || iv.size() != 16)
-        return std::nullopt;
-    std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx)
-        return std::nullopt;
-    const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
-    const auto *v = reinterpret_cast<const unsigned char *>(iv.constData());
-    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, v, encrypt ? 1 : 0) != 1)
-        return std::nullopt;
+// One text on its way through the cipher: begin, then feed, then finish. After a failed step the
+// pass is of no further use.
+class CipherPass {
+public:
     // Padding adds 1 to 16 bytes, so one spare block is enough: 16 bytes of input encrypt to 32.
-    // The final resize cuts off what was not written.
-    QByteArray out(input.size() + 16, Qt::Uninitialized);
-    int written = 0;
-    int last = 0;
-    auto *o = reinterpret_cast<unsigned char *>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char *>(input.constData()),
-                         int(input.size())) != 1)
-        return std::nullopt;
+    // finish cuts off what was not written.
+    explicit CipherPass(qsizetype inputSize)
+        : m_ctx(EVP_CIPHER_CTX_new()), m_out(inputSize + blockSize, Qt::Uninitialized) {}
+
+    bool begin(bool encrypt, const QByteArray &key, const QByteArray &iv) {
+        const EVP_CIPHER *cipher = cipherFor(key.size());
+        if (!m_ctx || !cipher || iv.size() != blockSize)
+            return false;
+        const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
+        const auto *v = reinterpret_cast<const unsigned char *>(iv.constData());
+        return EVP_CipherInit_ex(m_ctx.get(), cipher, nullptr, k, v, encrypt ? 1 : 0) == 1;
+    }
+
+    bool feed(const QByteArray &input) {
+        const auto *in = reinterpret_cast<const unsigned char *>(input.constData());
+        for (qsizetype pos = 0; pos < input.size(); pos += pieceSize) {
+            const auto length = std::min<qsizetype>(pieceSize, input.size() - pos);
+            int produced = 0;
+            if (EVP_CipherUpdate(m_ctx.get(), tail(), &produced, in + pos, int(length)) != 1)
+                return false;
+            m_written += produced;
+        }
+        return true;
+    }
+
     // Writes the padded last block when encrypting. When decrypting it checks the padding, so a
     // wrong key or damaged data usually ends here as nullopt.
-    if (EVP_CipherFinal_ex(ctx.get(), o + written, &last) != 1)
+    std::optional<QByteArray> finish() {
+        int produced = 0;
+        if (EVP_CipherFinal_ex(m_ctx.get(), tail(), &produced) != 1)
+            return std::nullopt;
+        m_out.resize(m_written + produced);
+        return std::move(m_out);
+    }
+
+private:
+    unsigned char *tail() { return reinterpret_cast<unsigned char *>(m_out.data()) + m_written; }
+
+    std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> m_ctx;
+    QByteArray m_out;
+    qsizetype m_written = 0;
+};
+
+std::optional<QByteArray> run(bool encrypt, const QByteArray &key, const QByteArray &iv, const QByteArray &input) {
+    CipherPass pass(input.size());
+    if (!pass.begin(encrypt, key, iv) || !pass.feed(input))
         return std::nullopt;
-    out.resize(written + last);
-    return out;
+    return pass.finish();
 }
 
 } // namespace
@@ -81,7 +117,7 @@
     QByteArray k = normalizeKey(key).toUtf8();
     QByteArray v = normalizeIv(iv).toUtf8();
     // Characters outside ASCII make more bytes than AES accepts.
-    if (!cipherFor(k.size()) || v.size() != 16)
+    if (!cipherFor(k.size()) || v.size() != blockSize)
         return nullptr;
     return std::shared_ptr<const StorageCipher>(new StorageCipher(std::move(k), std::move(v)));
 }
@@ -102,7 +138,7 @@
 std::optional<QByteArray> StorageCipher::decryptBytes(const QByteArray &cipherText) const {
     // Padding makes even an empty text one full block, so an empty or uneven length cannot be
     // ciphertext of this form.
-    if (cipherText.isEmpty() || cipherText.size() % 16 != 0)
+    if (cipherText.isEmpty() || cipherText.size() % blockSize != 0)
         return std::nullopt;
     return run(false, m_key, m_iv, cipherText);
 }
